The notification service tests can hold only one test per process. Each test starts its own session bus, but this process keeps using the first bus it looked at, so a second test would wait on a dunst that never receives its notification. As a result, important behaviour goes unchecked. We want several tests to run against the real service in one process, without one test's leftovers affecting the next. Please cover a later notification still appearing after an earlier one was closed, and the fallback staying unused while the service answers. The existing checks must stay as strict.

The fixture currently does all of its work in SetUp: it starts Xvfb, dbus-daemon and dunst, waits for the notification name to be owned, and finally puts its own bus address into DBUS_SESSION_BUS_ADDRESS. The comment above that qputenv call says this process's first look at the session bus is the test's. That holds for the first test in a process and for no later one.

The limit comes from how a Qt program reaches the session bus. Qt keeps one shared session connection per process, and DesktopNotifier probably goes through it. Changing the environment variable after that connection exists does not move it. A second test would therefore get a fresh bus and a fresh dunst, while the notifier would still hold a connection to the bus that died with the first test.

A concrete case shows it. Suppose a second TEST_F sends "Upload finished". Its SetUp starts another bus, and dunstctl, which is given m_address explicitly, asks the new dunst for its displayed count. That dunst has received nothing, so the answer is "0\n" each time and never "1\n". The wait runs its full 10000 ms and the assertion fails, although the notifier may have done nothing wrong.

The services therefore have to live as long as the connection does, which means for the whole test suite. I turn the present fixture class into a plain class, Services, whose start() holds the old SetUp sequence. A new NotificationService fixture owns one instance in a static pointer, created in SetUpTestSuite and reset in TearDownTestSuite. The fixture keeps its name, so the existing test keeps its full name as well.

I considered making the notifier reconnect when the address changes. That would add behaviour to the program purely for its tests, because a desktop session does not change its bus address under a running client. Relying on each test being run in a process of its own would also work, but only until somebody runs the whole binary at once. Sharing the services is correct in both situations.

Sharing brings a new concern, which is what happens when the start fails. The ASSERT macros inside start() only return from start(), and depending on its version googletest may still go on to run the tests. I therefore set m_ready at the very end of start(), and every test's SetUp asserts isReady(). A failed start then stops each test at its first line instead of after a series of timeouts.

isReady() also asks whether dunst is still running. If an earlier test made dunst crash, the next dunstctl call could have the bus activate another dunst without a display, which is the danger the start-up comment already warns about. Checking the process first makes the failure say what really happened, with services.log attached. That log now gathers messages from all tests in the process, which is acceptable for diagnosis.

The second concern is leftovers. With timeout = 0 a notification stays on screen until it is closed, so a test that fails before closing would leave one behind, and the next test would count "2\n". SetUp therefore closes everything before the test body starts, and each test begins with an empty screen whatever the previous one did.

The history needs similar care. The present test expects exactly one entry, which is right for a new dunst but wrong for a shared one. After two notifications the history holds two entries, and indexing shown[0] would depend on dunst's ordering. closeAll() instead remembers the entries it saw last time and answers only those that are new. For the second notification the full history has size 2, and the returned list has size 1.

I prefer comparing whole entries to picking them by summary. Selecting by summary would make the summary check meaningless and would hide a stray notification with a different title. Comparing complete field sets keeps the assertion on size 1 as strict as it is now. dunst's entries should carry an id and a timestamp, so even two notifications with equal text probably remain distinct.

The flush, the wait for "1\n" and the closing move into closeTheOneShown(), since every test needs them in that order. It returns a list, so it cannot use ASSERT_TRUE, and a failed wait is recorded with EXPECT_TRUE instead. The caller still asserts that the size is 1 before reading shown[0]. The existing test keeps its checks of name, summary, body and icon as they stand.

The first new test sends one notification, has it closed, and sends another with different texts. It pins down that the notifier still works after its first use and that the second summary and body arrive. I deliberately do not require two notifications on screen at the same time, because whether the notifier replaces an earlier one is not something its interface promises.

The second new test covers the fallback. The interface says the fallback shows a notification where no service answers, so with dunst answering it must stay unused. The test sets a counting fallback, sends a notification, waits until dunst shows it, and expects the counter to be 0. waitUntil processes events, so a fallback call that was wrongly queued for the main thread gets a chance to run before the check. The lambda refers to a local variable, so TearDown clears the fallback even when an assertion ends the test early.

A few comments also have to follow the new structure. The one on icon_path speaks of the test's last check, and the one in onBus speaks of this test's dunst. Both stop being accurate once several tests share the services. I leave the start order and the time limits as they are, because nothing about sharing calls for different ones. The case where no service answers stays outside this work, because stopping the shared bus or dunst would break whichever test runs next.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Each test starts its own Xvfb, session bus and dunst, with the bus socket, dunst's configuration
+// An Xvfb, a session bus and dunst, with the bus socket, dunst's configuration
 // and the error output of all three inside one temporary directory.
-class NotificationService : public ::testing::Test {
-protected:
-    void SetUp() override {
+class Services {
+public:
+    // Called once; isReady() tells whether it got to its end.
+    void start() {
         ASSERT_TRUE(m_dir.isValid());
         ChildProcess::Options quiet;
         quiet.output = ChildProcess::Output::Discard;
@@ -38,7 +41,7 @@
         QFile config(m_dir.filePath(QStringLiteral("dunstrc")));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         // icon_path points at the installed 48×48 application icons so dunst can resolve the icon
-        // by name, as the test's last check expects; timeout = 0 keeps normal notifications on
+        // by name, as the check of icon_path below expects; timeout = 0 keeps normal notifications on
         // screen until they are closed, so the displayed count cannot drop before it is read.
         config.write("[global]\n    icon_path = " SONARBOX_ICONS_DIR "/48x48/apps\n"
                      "[urgency_normal]\n    timeout = 0\n");
@@ -73,11 +76,15 @@
         ASSERT_TRUE(m_service.isRunning()) << log();
         // This process's first look at the session bus is the test's.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    }
+        m_ready = true;
+    }
+
+    // False again once dunst has ended: the bus might then start another one, without a display.
+    bool isReady() { return m_ready && m_service.isRunning(); }
 
     // What a program run on the test's session bus prints.
     QByteArray onBus(const QString &program, const QStringList &args) const {
-        // Captured output, and the test's bus address, so each tool talks to this test's dunst.
+        // Captured output, and the address of this bus, so each tool talks to the dunst on it.
         ChildProcess::Options options = ChildProcess::captured();
         options.environment = {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + m_address};
         return ChildProcess::run(program, args, {}, 10000, options).output;
@@ -90,6 +97,9 @@
         QFile file(m_dir.filePath(QStringLiteral("services.log")));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
+
+private:
+    bool m_ready = false;
 
     // Members are destroyed in reverse order: dunst first, then the bus, then the X server, and
     // last the directory holding the socket, config and log.
@@ -117,22 +127,64 @@
     return shown;
 }
 
+// All tests share one set of services: the process keeps its first connection to the session bus,
+// so a bus started for a second test would never hear from DesktopNotifier.
+class NotificationService : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_services = std::make_unique<Services>();
+        s_services->start();
+    }
+    static void TearDownTestSuite() { s_services.reset(); }
+
+    // Clears the screen, and passes over the history earlier tests left.
+    void SetUp() override {
+        ASSERT_TRUE(s_services->isReady()) << log();
+        closeAll();
+    }
+    // The fallback a test sets may refer to that test's variables.
+    void TearDown() override { DesktopNotifier::setFallback(nullptr); }
+
+    static std::string log() { return s_services->log(); }
+
+    // Closes what is on screen; answers what the history gained since the last call.
+    QList<QJsonObject> closeAll() {
+        s_services->dunstctl({QStringLiteral("close-all")});
+        const QList<QJsonObject> all = history(s_services->dunstctl({QStringLiteral("history")}));
+        QList<QJsonObject> added;
+        for (const QJsonObject &fields : all) {
+            if (!m_closed.contains(fields))
+                added << fields;
+        }
+        m_closed = all;
+        return added;
+    }
+
+    // Waits until exactly one notification is on screen, closes it and answers its fields.
+    QList<QJsonObject> closeTheOneShown() {
+        DesktopNotifier::flush();
+        // dunstctl prints the number and a newline.
+        EXPECT_TRUE(TestEnvironment::waitUntil(
+            [] {
+                return s_services->dunstctl(
+                           {QStringLiteral("count"), QStringLiteral("displayed")}) == "1\n";
+            },
+            10000))
+            << log();
+        // With timeout 0 the notification would otherwise never reach the history.
+        return closeAll();
+    }
+
+    static std::unique_ptr<Services> s_services;
+    QList<QJsonObject> m_closed;
+};
+
+std::unique_ptr<Services> NotificationService::s_services;
+
 TEST_F(NotificationService, ShowsTheNotificationWithTheProgramsNameAndIcon) {
     ASSERT_TRUE(DesktopNotifier::notify(QStringLiteral("Sign-in needed"),
                                         QStringLiteral("Open Sonarbox and sign in again.")));
-    DesktopNotifier::flush();
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] {
-            // dunstctl prints the number and a newline; exactly one means the notification arrived
-            // and no other was shown.
-            return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == "1\n";
-        },
-        10000))
-        << log();
-    // Closing moves the displayed notification into the history that the next call reads; with
-    // timeout 0 it would otherwise never leave the screen.
-    dunstctl({QStringLiteral("close-all")});
-    const QList<QJsonObject> shown = history(dunstctl({QStringLiteral("history")}));
+    const QList<QJsonObject> shown = closeTheOneShown();
     // ASSERT, not EXPECT, so shown[0] below is never read from an empty list.
     ASSERT_EQ(shown.size(), 1) << log();
     EXPECT_EQ(shown[0].value("appname").toString(), "Sonarbox");
@@ -143,4 +195,25 @@
         << shown[0].value("icon_path").toString().toStdString();
 }
 
+TEST_F(NotificationService, ShowsALaterNotificationOnceTheEarlierOneIsClosed) {
+    ASSERT_TRUE(DesktopNotifier::notify(QStringLiteral("Upload paused"),
+                                        QStringLiteral("The disk is full.")));
+    ASSERT_EQ(closeTheOneShown().size(), 1) << log();
+    ASSERT_TRUE(DesktopNotifier::notify(QStringLiteral("Upload finished"),
+                                        QStringLiteral("Three files were sent.")));
+    const QList<QJsonObject> shown = closeTheOneShown();
+    ASSERT_EQ(shown.size(), 1) << log();
+    EXPECT_EQ(shown[0].value("summary").toString(), "Upload finished");
+    EXPECT_EQ(shown[0].value("body").toString(), "Three files were sent.");
+}
+
+TEST_F(NotificationService, LeavesTheFallbackAloneWhileTheServiceAnswers) {
+    int fallbacks = 0;
+    DesktopNotifier::setFallback([&](const QString &, const QString &) { ++fallbacks; });
+    ASSERT_TRUE(DesktopNotifier::notify(QStringLiteral("Folder added"),
+                                        QStringLiteral("Its files are on their way.")));
+    ASSERT_EQ(closeTheOneShown().size(), 1) << log();
+    EXPECT_EQ(fallbacks, 0);
+}
+
 } // namespace
